When --statements writes its shape grid, some totals are silently incomplete. A counter's sum is left empty when one of its values is not a number, and with --from/--to the statements that the last snapshot no longer holds are left out. Standard error mentions neither, so a reader cannot tell a blank cell from a fault or see that statements are missing. Please have the mode say on standard error which counters lack a sum and in how many shapes, and how many statements a window leaves out. The rows, existing notes and exit status must stay as they are.

The --statements mode sums counters per statement shape, and two things can make those sums cover less than a reader expects. The first is a value that is not a number, such as "Not Collected": `ShapeGroup::sums` holds an optional per counter, and it is empty for a shape with such a value. The second applies only to a window: a statement that the last snapshot no longer has is left out of the groups by `groupChangesByShape`.

Neither case is said anywhere today. After the rows, the window path prints only `Statement shapes: %zu`, and the single-snapshot path prints `report.status` and then the same count. The window path also prints the interval and, when there is one, the reset note. A person who sees a blank cell under a counter has to go back to the report to learn why it is blank, and a person who compares two snapshots gets no hint that some statements dropped out.

Take a single snapshot with three shapes, where one statement of the second shape has "Not Collected" for "Rows read" and every other counter is numeric. At present standard error ends with the status line and `Statement shapes: 3`. With the new code one more line follows: `No sum in some shapes, a value is missing or no number: "Rows read" (1 of 3)`. If all three shapes lack that sum, the line is instead `No sum in any shape, a value is missing or no number: "Rows read"`.

I keep these two situations apart because they call for different actions. A counter that is empty in every shape was probably not collected at all, so the reader has to change how the snapshot is taken. A counter that is empty in one shape out of many points to a few odd entries, and there the count says how far the column can be trusted. One line per counter would be simpler, but a report with many uncollected counters would bury the other notes, so each situation gets one line with a comma-separated list.

The counting needs only what `StatementShapes` already carries. `counters` is in column order and each group's `sums` has one element per counter, so `shapesWithoutSum` counts the groups whose element is empty, and `findEmptySums` sorts the counters into the two lists. I could scan the written grid for blank cells instead. But the grid also holds columns computed from the sums, and a per-execution column is blank for a shape without executions, so that scan would report blanks that have another cause.

The wording gives the cause as a value that is missing or no number. I don't want to claim more than that, because an empty optional does not record which value was at fault. Columns computed from an empty sum are probably blank too, but I don't list them: the counter is the cause, and naming it is enough to explain the rest.

For the window, the second example is a first snapshot with five statements and a last snapshot that holds three of them and one new one. Standard error now gives the times, the interval and the shape count, and nothing about the other two statements. With the new code `Left out: 2 statements that only the first snapshot has` follows the interval note. With one such statement the noun is singular.

I count those statements from `c.entries`, where `laterRow` is -1 for an entry that the later grid lacks. `CompareCounts` also has a `gone` member, but some of its neighbours are filled in only when the comparison's rows are written, and this mode does not write those rows. Reading the entries avoids depending on when each count is set. It costs one pass over a vector that is already in memory.

The left-out note belongs inside the `try` block next to the reset note, because `c` exists only there and both notes describe the comparison rather than the grid. The empty-sum note belongs after the shape count, because it uses that count as its total. So it comes after the rows in both paths, and `exportGrid` has flushed them by then in the window path. The single-snapshot path flushes before its notes as well.

Both paths need the same closing lines, so `tellShapes` prints the shape count and the empty-sum lines for both. The single-snapshot path currently formats the status and the count in one `fprintf` call. I split that call so that the status is printed first and `tellShapes` follows, and the bytes of those two lines stay the same. Calling a separate function after each of the two existing count lines would also work, but then the count and its explanation could drift apart.

The edge cases are quiet ones. With no groups at all, every counter has zero shapes without a sum, and the `empty == 0` check skips it before the comparison with `total`, so an empty report does not claim that all sums are missing. When every sum is present, both lists are empty and neither line is printed. When no entry is gone, `tellGoneStatements` returns at once. A run with complete totals therefore says exactly what it says today.

Nothing changes on standard output, since the new code neither touches a grid nor changes the groups. The exit status stays the same too, because incomplete sums are a property of the report and not a failure of the run: both paths still return 0 after the notes, and `main` passes that status on. A script that reads standard error strictly line by line would see the extra lines, so the notes appear only when there is something to say.

A test should pin down one report with a non-numeric counter value in one shape, checking the `(1 of 3)` form, and one where the counter is non-numeric throughout, checking the "any shape" form. A window test should cover two gone statements, one gone statement for the singular, and none, where the "Left out" line must be absent. A report with only numeric counters should show that the closing notes still end with the shape count. Each of these should also compare the rows on standard output, to show that they are untouched.

@@ -3,13 +3,16 @@
  * exportStatements sends a window to exportStatementChanges, which loads the window's first and
  * last snapshots, compares them and groups the changes by statement shape. Without a window, it
  * loads one statement snapshot, groups its rows by shape and adds the derived columns the plan
- * keeps. Both paths write the shape grid and put their notes and counts on standard error. Missing
- * definitions, a kind without statements or a comparison error end the mode with status 1.
+ * keeps. Both paths write the shape grid and put their notes and counts on standard error. The
+ * notes also say what the sums do not cover: the counters left empty for some or all shapes, and
+ * the statements a window leaves out because its last snapshot lacks them. Missing definitions, a
+ * kind without statements or a comparison error end the mode with status 1.
  */
 #include "app/derived_export.h"
 #include "app/program_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,7 +48,64 @@
 
 namespace {
 
-/// --statements with a window: the change of each shape over it. Exit status.
+/// The counters whose sums stand empty in a shape grid, listed for the notes.
+struct EmptySums {
+  std::string everywhere;  ///< those without a sum in any shape: "A", "B"
+  std::string somewhere;   ///< those without one in some shapes, with their number: "C" (1 of 3)
+};
+
+/// Adds `item` to `list`, after a comma when the list already has one.
+void addToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+/// How many shapes have no sum of the counter at index `counter`.
+size_t shapesWithoutSum(const core::StatementShapes& shapes, size_t counter) {
+  return static_cast<size_t>(
+      std::count_if(shapes.groups.begin(), shapes.groups.end(),
+                    [counter](const core::ShapeGroup& group) { return !group.sums[counter].has_value(); }));
+}
+
+/// The counters of `shapes` that lack a sum somewhere, in column order.
+EmptySums findEmptySums(const core::StatementShapes& shapes) {
+  const size_t total = shapes.groups.size();
+  EmptySums found;
+  for (size_t i = 0; i < shapes.counters.size(); ++i) {
+    const size_t empty = shapesWithoutSum(shapes, i);
+    if (empty == 0) continue;  // so a report without statements lists no counter
+    const std::string name = "\"" + shapes.counters[i] + "\"";
+    if (empty == total)
+      addToList(found.everywhere, name);
+    else
+      addToList(found.somewhere, name + " (" + std::to_string(empty) + " of " + std::to_string(total) + ")");
+  }
+  return found;
+}
+
+/// The closing notes of both paths: the number of shapes, then the counters with empty sums.
+void tellShapes(const core::StatementShapes& shapes) {
+  std::fprintf(stderr, "Statement shapes: %zu\n", shapes.groups.size());
+  const EmptySums sums = findEmptySums(shapes);
+  if (!sums.everywhere.empty())
+    std::fprintf(stderr, "No sum in any shape, a value is missing or no number: %s\n", sums.everywhere.c_str());
+  if (!sums.somewhere.empty())
+    std::fprintf(stderr, "No sum in some shapes, a value is missing or no number: %s\n", sums.somewhere.c_str());
+}
+
+/// Says how many statements of the earlier snapshot the later one lacks: groupChangesByShape
+/// leaves them out. Silent when there are none.
+void tellGoneStatements(const core::Comparison& c) {
+  // Counted from the entries: some of c.counts is only set as a comparison's rows are written.
+  const auto gone = static_cast<size_t>(std::count_if(
+      c.entries.begin(), c.entries.end(), [](const core::ComparedEntry& entry) { return entry.laterRow < 0; }));
+  if (gone == 0) return;
+  std::fprintf(stderr, "Left out: %zu %s that only the first snapshot has\n", gone,
+               gone == 1 ? "statement" : "statements");
+}
+
+/// --statements with a window: the change of each shape over it, with a note on the
+/// statements it leaves out. Exit status.
 int exportStatementChanges(const ExportOptions& options, const core::CounterTypes& types) {
   core::LoadedSnapshot first;
   core::LoadedSnapshot last;
@@ -70,6 +130,7 @@
     std::fprintf(stderr, "Change from %s to %s\n%s\n", first.time().c_str(), last.time().c_str(),
                  c.intervalNote.c_str());
     if (!c.resetNote.empty()) std::fprintf(stderr, "Counted from zero: %s\n", c.resetNote.c_str());
+    tellGoneStatements(c);
   } catch (const core::CompareError& e) {
     std::fprintf(stderr, "tarvolin-export: %s\n", e.what());
     return 1;
@@ -78,7 +139,7 @@
   core::writeShapeChangeGrid(shapes, grid);
   // The shape grid's last column is not exported, as in the single-snapshot path.
   exportGrid(grid, grid.cols() - 1, true, options.csv);
-  std::fprintf(stderr, "Statement shapes: %zu\n", shapes.groups.size());
+  tellShapes(shapes);
   return 0;
 }
 
@@ -118,7 +179,8 @@
   // With several snapshots in the file, a note gives their count and the time of the snapshot
   // read.
   if (snapshots > 1) std::fprintf(stderr, "%s\n", core::lastSnapshotNote(snapshots, report.time()).c_str());
-  std::fprintf(stderr, "%s\nStatement shapes: %zu\n", report.status.c_str(), shapes.groups.size());
+  std::fprintf(stderr, "%s\n", report.status.c_str());
+  tellShapes(shapes);
   return 0;
 }
 
